In the sensitivity dialog, the parameter marked in the list is not always the one calculated. In One mode, picking another name or parameter type leaves the earlier variable in place, so the grid can show results for a variable that the lists no longer show. Switching between One and Multiple can bring up outdated marks, or leave One with no variable. After such a change, the marks and the calculated variables should agree. One should start from a marked parameter, else the shown name's first, and have no variable where the type offers no names.

The dialog keeps the variables to calculate in variables_, and the user sees them as marks in two parameter lists. The lists hold the same parameters in the same order, and ShowMode shows one of them. The problem is that three user actions change what is shown without bringing the marks and variables_ back together: picking a name, picking a parameter type, and switching between One and Multiple.

I start with picking a name. OnSensitivityNameChange only calls FillSensitivityParamList, which draws the new name's parameters. Nothing there stores a choice when variables_ already holds something, so in One mode variables_ still holds the parameter of the previous name. OnSensitivityParamType has the same shape: it records the type, calls view_.Edit and calls FillSensitivityNameList, and then it is done.

Take One mode with R1 and its parameter Value stored, and let the user click R2. Under the present lines the lists show R2's parameters with none marked, while variables_ still holds R1 with Value. Calculate then gives sensitivities to R1 while R2 is on the screen. The grid has no column for the variable, so the user has no hint that the figures belong to R1.

The mode switch has its own version of the problem. Only the list in use follows the user's clicks, so the hidden list keeps whatever selection it had when it was last filled. Suppose a name offers Value, TC1 and TC2 and Value is stored, so row 0 is selected in both lists. In One mode the user clicks TC1, and variables_ becomes that one entry. On going to Multiple, the present code calls view_.Edit and ShowMode and nothing else, so the list appears with Value marked while the calculation would use TC1.

The other direction is wrong too. Going to One calls SyncSensitivityParams, which reads the single list as it stands. If the shown name has nothing stored, because the marks are under other names, the single list has no selection and One ends up with no variable at all. If the user has marked only TC2 since the lists were filled, the single list still points at its older row, and One takes a parameter that the user has just unmarked.

For going to Multiple the repair is short. variables_ is right at that moment, and FillSensitivityParamList already draws marks from it, so I call it after ShowMode. In the example the list then appears with TC1 marked and Value unmarked, and variables_ is unchanged. If variables_ is empty at that point, the fill applies its existing rule and chooses the first parameter, so the mark and the stored entry still agree.

For One I need a rule that picks a row, and the same rule suits all three actions. ChooseSingleParam keeps the single list's own selection if the multiple list marks that row too. Otherwise it takes the first row marked in the multiple list, and with none marked it takes row 0. Comparing by row number is sound because both lists are filled in the same order. Keeping a selection that is still marked matters: a user who goes from One to Multiple, adds a parameter above the chosen one and returns should find the original choice.

With that rule, the click on R2 in One mode finds no selection and no marks, so row 0 is chosen and SyncSensitivityParams replaces R1 with R2 and its first parameter. In the switch example with only TC2 marked, the old row 0 is no longer marked, so the search stops at row 2 and One takes TC2.

I considered keeping the earlier variable and only refusing to calculate while the lists show another name. That would keep R1's choice alive while the user browses, but it would add a state in which the list has no mark and Calculate complains. One mode is meant to have one chosen parameter, and the comment in SyncSensitivityParams says so. The price is that browsing to R2 and back to R1 starts R1 at its first parameter again, which I accept because the mark shows it plainly.

I also considered mirroring every click into the hidden list. In One mode that would mean clearing and setting marks in the multiple list on each selection, with signals held back each time, only to serve a list that nobody sees. Bringing the lists together at the moment of the switch is enough and leaves the selection handlers alone. I also do not put the choice into FillSensitivityParamList, because other paths probably use it to redraw marks, and redrawing should not replace a stored set that is not empty.

A type without names needs separate care. SyncSensitivityParams returns at once when nameList_ has no current item, so in One mode the variable of the previous type would survive behind two empty lists. I make that branch clear variables_ in One mode and keep returning untouched in Multiple, where choices under other types are meant to last. ComputeSensitivities answers an empty set with its message that an input variable is needed, and that is the honest reply here.

There are two details in how the row gets selected. A list can have a current row that is not selected, so ChooseSingleParam tests both before keeping it, and after setCurrentRow it selects the item as well, in case the row was current already. The calls are made with quiet_ raised, as elsewhere in this dialog, so the selection handlers stay still and the SyncSensitivityParams call that follows stores the result once. An empty single list makes the function return before it touches any item.

Multiple mode keeps its way of handling names and types: OnSensitivityNameChange returns right after the fill, and OnSensitivityParamType skips the new block. Neither the signatures nor RunSensitivityDialog change, so the main frame still gets its report path in the same way. No stored setting changes either, since settings_.multiple and settings_.parameterType are written as before.

A test should drive the real controls and compare the marks with the circuit window's sensitivityVariables. It should pick a second name in One mode and expect exactly that name with its first parameter, then do the same through a type button. It should choose a different parameter in One, go to Multiple and expect only that one marked. Going back, it should cover a choice that is still marked, a choice that was unmarked, and a shown name without marks. A type with no names in One mode should leave the set empty, while Multiple should keep its entries.

@@ -3,9 +3,11 @@
  * parameters of components, models or symbols, and has the sensitivities calculated. The lists are
  * filled from names_, and each change of selection goes through SyncSensitivityParams into
  * variables_, which the calculation reads. The flag quiet_ is raised while code fills or selects
- * in the lists, so that those signals do not alter variables_. In One mode the results appear in
- * the grid; in Multiple mode they go into a report file and the dialog ends. Output texts and
- * settings reach the document through StoreSettings, on Close or before a calculation.
+ * in the lists, so that those signals do not alter variables_. In One mode a newly picked name or
+ * type brings a parameter of its own into variables_, and the results appear in the grid; in
+ * Multiple mode variables_ keeps the choices made under several names, and the results go into a
+ * report file and the dialog ends. Output texts and settings reach the document through
+ * StoreSettings, on Close or before a calculation.
  */
 #include "plots/ui/sensitivity_dialog.h"
 
@@ -59,6 +61,24 @@
 
 // Settings that name no known type show the Symbolic names.
 int ShownParameterType(int type) { return type == kStepComponent || type == kStepModel ? type : kStepSymbolic; }
+
+// Gives the single list a choice whenever it has rows. Its own choice stays if the multiple list
+// marks that parameter too; otherwise the first parameter marked there is taken, and with none
+// marked the first parameter of the name. Both lists must hold the same rows.
+void ChooseSingleParam(QListWidget& single, const QListWidget& multiple) {
+  if (single.count() == 0) return;
+  int row = single.currentRow();
+  // A current row need not be selected, so both are tested.
+  const bool keep = row >= 0 && single.item(row)->isSelected() && multiple.item(row)->isSelected();
+  if (!keep) {
+    row = 0;
+    while (row < multiple.count() && !multiple.item(row)->isSelected()) ++row;
+    if (row == multiple.count()) row = 0;
+  }
+  single.setCurrentRow(row);
+  // If the row was current already, the call above may leave it unselected.
+  single.item(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
   nameList_->setSortingEnabled(true);
   SetControlId(*nameList_, kIdSensitivityNames);
   // Both lists hold the same parameters in the same order, and ShowMode shows one of them. A row
-  // number therefore means the same parameter in either.
+  // number therefore means the same parameter in either. The selection of the hidden list can fall
+  // behind; OnSensitivityOneMultiple brings it up to date when that list is shown.
   multipleParams_ = new QListWidget(this);
   multipleParams_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SetControlId(*multipleParams_, kIdSensitivityParams);
@@ -222,7 +243,15 @@
 }
 
 void CSensitivityAnalysisDlg::OnSensitivityNameChange() {
-  if (!quiet_) FillSensitivityParamList();
+  if (quiet_) return;
+  FillSensitivityParamList();
+  if (settings_.multiple) return;
+  // One mode calculates a single variable, and it has to be a parameter of the name now shown, not
+  // the one chosen under the name before.
+  quiet_ = true;
+  ChooseSingleParam(*singleParams_, *multipleParams_);
+  quiet_ = false;
+  SyncSensitivityParams();
 }
 
 void CSensitivityAnalysisDlg::OnSensitivityAllOn() { SelectAllSensitivityParams(true, true); }
@@ -305,8 +334,14 @@
 // Multiple mode touches only the parameters of the current name and type, so choices made under
 // other names survive.
 void CSensitivityAnalysisDlg::SyncSensitivityParams() {
-  if (nameList_->currentItem() == nullptr) return;
-  const std::string name = nameList_->currentItem()->text().toStdString();
+  const QListWidgetItem* shown = nameList_->currentItem();
+  if (shown == nullptr) {
+    // A type without names offers nothing to choose. One mode then has no variable, since one left
+    // from another type would be calculated unseen; Multiple mode keeps its choices.
+    if (!multiple_->isChecked()) variables_.clear();
+    return;
+  }
+  const std::string name = shown->text().toStdString();
   const int type = settings_.parameterType;
   if (!multiple_->isChecked()) {
     // One: the single parameter chosen is the one variable.
@@ -339,16 +374,33 @@
   settings_.parameterType = type;
   view_.Edit(kEditSettings);
   FillSensitivityNameList();
-}
-
-// Going to One reduces variables_ to the single selected parameter. Going to Multiple keeps what
-// is there as the starting set.
+  if (settings_.multiple) return;
+  // As with a new name, the variable of One mode must come from what the lists show now.
+  quiet_ = true;
+  ChooseSingleParam(*singleParams_, *multipleParams_);
+  quiet_ = false;
+  SyncSensitivityParams();
+}
+
+// Going to One reduces variables_ to one parameter of the shown name, if possible one that was
+// marked in the multiple list. Going to Multiple keeps what is there as the starting set.
 void CSensitivityAnalysisDlg::OnSensitivityOneMultiple(bool multiple) {
   if (quiet_ || settings_.multiple == multiple) return;
   settings_.multiple = multiple;
   view_.Edit(kEditSettings);
   ShowMode();
-  if (!multiple) SyncSensitivityParams();
+  if (multiple) {
+    // The multiple list did not follow the choices made in One mode, so its marks are drawn again
+    // from variables_.
+    FillSensitivityParamList();
+    return;
+  }
+  // The single list did not follow the marks made in Multiple mode, so its choice is checked
+  // against them before it is stored.
+  quiet_ = true;
+  ChooseSingleParam(*singleParams_, *multipleParams_);
+  quiet_ = false;
+  SyncSensitivityParams();
 }
 
 // Serves all three buttons by replacing the whole set, including choices under other names. All On
